The format tests check what ylCloudKvFormat_decode accepts and refuses, but none of them asks ylCloudKvFormat_isNewer anything. If it misread the version number, or took a damaged or foreign file for one written by a later build, the suite would still pass. Please cover it. Later versions should be recognised with the right number, including very large ones and files whose records this build could not read. Current, older, foreign and damaged files, and files cut off before the version ends, should not be taken for later ones. The existing checks should stay as they are.

The format header declares two functions that judge a file someone else may have written. ylCloudKvFormat_decode reads it or refuses it, and ylCloudKvFormat_isNewer says whether the bytes start a store file of a later format than this build reads and hands back the version number. The tests put every question to the decoder. The truncation loop, the bit-flip loop and the table of structural damage each end in an expectation about ylCloudKvFormat_decode, and nothing there looks at the other function.

That matters because the two answers mean different things to whoever asks. A refused decode says that this build cannot use the file. A true from ylCloudKvFormat_isNewer says that the file is probably fine and belongs to a later build, so a caller would probably want to leave it alone. A wrong answer in either direction is therefore worse than a vague error text, and today such a mistake would go unnoticed by these tests.

The contract I can rely on is short. A store file begins with the four characters YLKV, followed by a little-endian u32 version, and k_cloudKvFormatVersion is 1. The function is true for a later format, and its version argument then gets the number. I take the expectations from that and from nothing else. In particular, the contract does not say what version holds after a false answer, so I leave that unchecked.

The existing loops already produce a wealth of files that are not later ones, so the cheapest strong coverage is to ask the second question there too. Most of these places need only the yes or no, so I want a small helper, isNewerFormat, which takes the byte vector and hides the version variable. Where the number matters, the test calls ylCloudKvFormat_isNewer directly, so that the helper never conceals a value worth checking.

The empty store is the simplest case. Encoding an empty map gives a header and a checksum and no records, which by the documented layout is 20 bytes plus 4. At present the test only shows that this file decodes to an empty map. With the extra expectation it also shows that a file with nothing in it, written by this very build, is not mistaken for a later format.

The truncation loop cuts the sample file at each size below its full length and copies exactly that many bytes. Whatever the size, those bytes come from a version 1 file, so the answer must be false each time. The loop begins at size 0, where data() may be null, and the exact copies mean that a memory checker can notice a read past the end. Both properties are as useful for ylCloudKvFormat_isNewer as they are for the decoder.

The bit-flip loop needs more care, because some flips really do produce a later number. Bytes 4 to 7 hold the version. Flipping bit 1 of byte 4 turns 1 into 3, and flipping bit 0 of byte 5 turns it into 257, while flipping bit 0 of byte 4 turns it into 0, which is not later. A blanket expectation of false would thus be wrong for most flips in those four bytes.

I compute the version that results from the flip and expect false only when it is not above k_cloudKvFormatVersion. For the others I make no claim in this loop. The checksum no longer matches after a flip, and the contract does not say whether a damaged file with a raised version counts as a later one. Fixing an answer there would turn a guess into a requirement. Deriving the number from the constant, instead of naming bit 0 of byte 4, also keeps the loop right if the current version ever moves on.

The structural table is different, since its files are sealed with a matching checksum. There the rule is plain: the file is a later one exactly when raw.version is above k_cloudKvFormatVersion. One comparison after the existing expectations covers every row, and no row needs a new field. I considered adding an expected answer to each case, but it would repeat what raw.version already says and touch many rows for no gain.

Those loops mostly pin down false answers, so a function that always returned false would pass nearly all of them. The positive side deserves its own test with versions chosen for the mistakes they expose. The next version is the ordinary case. The value 0x100 has a zero lowest byte, so reading a single byte would give 0. The value 0x01020304 is stored as 04 03 02 01, so reading it in the wrong order would report 0x04030201. The values 0x80000000 and the largest u32 become negative if they are compared as signed integers, and would then look older than 1.

For each of these I expect both true and the exact number, and I also expect the decoder to refuse the file and to clear a stale entry from the caller's map. Recognising a later format must not shade into reading it. I do not check the decoder's error text for these numbers, because its wording is not what this test is about.

A later format may also change the records themselves. I therefore want a sealed version 2 file with a record of type 7, stray bytes behind it and a count that does not fit. Under version 1 rules that file is broken, but under version 2 it may be perfectly sound, and this build has no way to tell. The answer should still be true with the number 2. Without this case, an implementation that first tried to read the records could pass on files with no payload.

The remaining negatives concern how little of the file is there and whose it is. With the version set to the largest u32, any version byte read too early would already look like a later number, so cutting that file at sizes 0 to 7 is a sharp check that all eight bytes are required. I stop at 8, because from there on the version is complete and the contract does not settle how a short file of a later format should be answered. A different magic with a later version must give false. I use one that is reordered, one that differs only in its last character and one in lower case. A sealed file one version older than the current one must give false as well.

Everything here uses the functions the format header already declares and the RawFile builder that the opening comment describes, so nothing outside the tests has to change. The existing expectations stay in place beside the new ones. That opening comment lists what the tests cover, so it should gain a sentence about telling later formats apart, or a reader would assume that only decoding is checked.

@@ -4,7 +4,8 @@
  * an empty store, then the sample file cut short or with one bit flipped. RawFile covers what such
  * damage can't reach, since it writes the bytes by hand and seals them with a matching checksum. A
  * refused decode has to return false and, where the tests look, leave the output map empty and
- * give a reason.
+ * give a reason. Beside the decoder, the tests ask ylCloudKvFormat_isNewer about the same files, and
+ * the last ones check that it knows a file of a later format from a damaged, older or foreign one.
  */
 #include "cloudkv/yl_cloudkv_format.h"
 
@@ -28,6 +29,12 @@
     object.type = YlCloudKvType::number;
     object.number = value;
     return object;
+}
+
+// For the checks where only the answer matters and not the version number that comes with it.
+bool isNewerFormat(const std::vector<uint8_t>& file) {
+    uint32_t version = 0;
+    return ylCloudKvFormat_isNewer(file.data(), file.size(), &version);
 }
 
 // Shared by the round trip, truncation and bit-flip tests, so a value added here is covered by all
@@ -77,6 +84,8 @@
 
 TEST(CloudKvFormat, AnEmptyStoreIsAValidFile) {
     const std::vector<uint8_t> file = ylCloudKvFormat_encode({});
+    // What this build writes is never a later format to it.
+    EXPECT_FALSE(isNewerFormat(file));
     YlCloudKvMap decoded;
     // The error text is optional: a null pointer is passed for it here.
     EXPECT_TRUE(ylCloudKvFormat_decode(file.data(), file.size(), &decoded, nullptr));
@@ -97,6 +106,8 @@
         EXPECT_FALSE(ylCloudKvFormat_decode(cut.data(), cut.size(), &decoded, &error)) << size;
         EXPECT_TRUE(decoded.empty()) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // A piece of a file of the current version is damaged, not newer.
+        EXPECT_FALSE(isNewerFormat(cut)) << size;
     }
 }
 
@@ -108,6 +119,15 @@
             YlCloudKvMap decoded;
             EXPECT_FALSE(ylCloudKvFormat_decode(file.data(), file.size(), &decoded, nullptr))
                 << "byte " << i << " bit " << bit;
+            // Bytes 4 to 7 hold the version, so most flips there do give a later number. Those are
+            // left to the sealed files below; any other flip must not look like a later format.
+            uint32_t version = k_cloudKvFormatVersion;
+            if (i >= 4 && i < 8) {
+                version ^= 1u << (8 * (i - 4) + static_cast<size_t>(bit));
+            }
+            if (version <= k_cloudKvFormatVersion) {
+                EXPECT_FALSE(isNewerFormat(file)) << "byte " << i << " bit " << bit;
+            }
             // The same XOR again restores the byte, so each decode sees exactly one wrong bit.
             file[i] ^= static_cast<uint8_t>(1u << bit);
         }
@@ -247,7 +267,71 @@
         EXPECT_FALSE(ylCloudKvFormat_decode(file.data(), file.size(), &decoded, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(decoded.empty());
-    }
+        // Only a later version makes a later format; no other damage may pass for one.
+        EXPECT_EQ(isNewerFormat(file), raw.version > k_cloudKvFormatVersion);
+    }
+}
+
+TEST(CloudKvFormat, ALaterFormatIsRecognisedWithItsNumber) {
+    // After the next version: one whose lowest byte is zero, one that reads differently in the
+    // wrong byte order, and two that would be negative as signed numbers.
+    const uint32_t versions[] = {k_cloudKvFormatVersion + 1, 0x100, 0x01020304, 0x80000000u,
+                                 std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t later : versions) {
+        SCOPED_TRACE(later);
+        RawFile raw;
+        raw.version = later;
+        const std::vector<uint8_t> file = raw.seal();
+        uint32_t version = 0;
+        EXPECT_TRUE(ylCloudKvFormat_isNewer(file.data(), file.size(), &version));
+        EXPECT_EQ(version, later);
+        // Recognising the file doesn't make it readable.
+        YlCloudKvMap decoded;
+        decoded["stale"] = numberObject(1.0);
+        EXPECT_FALSE(ylCloudKvFormat_decode(file.data(), file.size(), &decoded, nullptr));
+        EXPECT_TRUE(decoded.empty());
+    }
+}
+
+TEST(CloudKvFormat, ALaterFormatMayHoldRecordsThisBuildCannotRead) {
+    RawFile raw;
+    raw.version = k_cloudKvFormatVersion + 1;
+    // By the current rules the type is unknown, the bytes after the record are no record and the
+    // count is wrong. A later format may have given all of them a meaning.
+    raw.record("a", 7, {1});
+    raw.u32(0x7FFFFFFF);
+    raw.count = 3;
+    const std::vector<uint8_t> file = raw.seal();
+    uint32_t version = 0;
+    EXPECT_TRUE(ylCloudKvFormat_isNewer(file.data(), file.size(), &version));
+    EXPECT_EQ(version, k_cloudKvFormatVersion + 1);
+}
+
+TEST(CloudKvFormat, AFileCutBeforeItsVersionEndsIsNotALaterFormat) {
+    RawFile raw;
+    // Every byte of this version is 0xFF, so even a part of it would look like a later number.
+    raw.version = std::numeric_limits<uint32_t>::max();
+    const std::vector<uint8_t> file = raw.seal();
+    // Four bytes of magic and four of version: only from size 8 on is the version complete.
+    for (size_t size = 0; size < 8; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(isNewerFormat(cut)) << size;
+    }
+}
+
+TEST(CloudKvFormat, ForeignAndOlderFilesAreNotALaterFormat) {
+    // Reordered, wrong in the last character only, and in lower case.
+    const char* const magics[] = {"KVYL", "YLKX", "ylkv"};
+    for (const char* magic : magics) {
+        SCOPED_TRACE(magic);
+        RawFile foreign;
+        foreign.magic = magic;
+        foreign.version = k_cloudKvFormatVersion + 1;
+        EXPECT_FALSE(isNewerFormat(foreign.seal()));
+    }
+    RawFile older;
+    older.version = k_cloudKvFormatVersion - 1;
+    EXPECT_FALSE(isNewerFormat(older.seal()));
 }
 
 } // namespace
